The backwards-stride tile test claims that no two pixels or bands share an element, but it only writes a gradient and reads it back. Two elements that hold the same gradient value could overlap unnoticed. The test should fail whenever two elements of a tile use the same byte. It should also fail if too few rounds have a non-empty tile to check.

PixelsOfABackwardsTileAreAllItsOwn runs 500 rounds. In each round it builds a tile, skips it if its rect is empty, fills it with gradientAt and reads the same gradient back. The comment above the final assertion says that this proves that no two pixels or bands share an element. That conclusion is too strong. gradientAt returns values from 0 to 126, so a tile with more than 127 elements must repeat some of them, and a smaller tile may do so as well. If two elements with equal values sit at the same address, the second write stores what is already there, and showsPixels finds nothing wrong.

Suppose two UChar elements both resolve to byte 12 of the data buffer and the gradient gives 40 for each. Today byte 12 receives 40 twice, both reads return 40, and the round passes. With a record of used bytes, the first element claims byte 12 and the second finds it already claimed, so the round fails and names the pixel and band. If the gradient gave 40 and 41 instead, the present read-back would already catch the overlap. The gap is therefore limited to elements whose stored bytes happen to agree.

I considered filling the tile with a running number instead of the gradient. That does not work for UChar, because a type with 256 values cannot give each element of a larger tile its own number. Comparing addresses is independent of the element type. The new helper expectElementsApart walks the rect and computes each element's start as offsetOf(x, y) plus the organisation's offset for that band at (0, 0). It then marks every byte up to the element's size. Marking bytes rather than start offsets also catches two multi-byte elements that overlap only partly. The read-back stays, because it exercises the real writes and reads, which offset arithmetic alone does not.

The helper indexes a vector as large as the data buffer, so a start below 0 or an end beyond the buffer has to stop it before it touches the vector. Both bounds are therefore fatal assertions that come first. Since a fatal assertion only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so that a bad tile ends the test with its SCOPED_TRACE text instead of going on to the fill.

The other weakness is the continue for empty tiles. Nothing counts the rounds that get past it, so a change to the random grids could leave the test with almost nothing to check while it still passes. I count the rounds that reach the checks and expect more than 50 of the 500. From the ranges of the random origins and tile sizes, I estimate that probably over a quarter of the rounds qualify. The floor therefore leaves ample room for standard libraries whose distributions draw different numbers from the same seed.

@@ -120,6 +120,29 @@
                 ASSERT_LE(0, start) << x << "," << y << " band " << band;
                 ASSERT_LE(start + tile.precision(band).size(), bytes)
                     << x << "," << y << " band " << band;
+            }
+        }
+    }
+}
+
+// No byte of the data buffer belongs to two elements of the tile.
+void expectElementsApart(QelTile const & tile) {
+    QelRect const & rect = tile.rect();
+    std::int64_t const bytes = tile.dataBuffer()->size();
+    std::vector<bool> used(static_cast<std::size_t>(bytes));
+    for (std::int32_t y = rect.y; y <= rect.bottom(); ++y) {
+        for (std::int32_t x = rect.x; x <= rect.right(); ++x) {
+            for (int band = 0; band < tile.numBands(); ++band) {
+                std::int64_t const start = tile.offsetOf(x, y) + tile.dataOrg()->offset(0, 0, band);
+                std::int64_t const end = start + tile.precision(band).size();
+                ASSERT_LE(0, start) << x << "," << y << " band " << band;
+                ASSERT_LE(end, bytes) << x << "," << y << " band " << band;
+                for (std::int64_t byte = start; byte < end; ++byte) {
+                    std::size_t const index = static_cast<std::size_t>(byte);
+                    ASSERT_FALSE(used[index])
+                        << x << "," << y << " band " << band << " shares byte " << byte;
+                    used[index] = true;
+                }
             }
         }
     }
@@ -264,6 +287,7 @@
 
 TEST(QelTileGeometryTest, PixelsOfABackwardsTileAreAllItsOwn) {
     RandomGrid random(20264);
+    int checked = 0;
     for (int round = 0; round < 500; ++round) {
         MoxSmartPtr<QelDataOrg> const org = random.org(true);
         // Row 1 with a random column. A tile can still be empty when the origin is shifted far
@@ -271,9 +295,14 @@
         MoxSmartPtr<QelTile> const tile(new QelTile(org, QelTileId(random.pick(0, 4), 1)));
         SCOPED_TRACE(described(*org, tile->tileId()));
         if (tile->rect().isEmpty()) continue;
+        ++checked;
+        // The gradient repeats its values, so reading back alone would miss elements that share
+        // bytes and hold the same number.
+        ASSERT_NO_FATAL_FAILURE(expectElementsApart(*tile));
         fillPixels(*tile, tile->rect(), gradientAt);
-        // Reading back what was written shows that no two pixels or bands of the tile share an
-        // element, even with negated strides.
+        // What was written can be read back, even with negated strides.
         ASSERT_TRUE(showsPixels(*tile, tile->rect(), gradientAt));
     }
-}
+    // Enough rounds must have had pixels to check.
+    EXPECT_LT(50, checked);
+}
